The delivery report window test only ever works with simulated doors that answer as soon as a frame reaches them, or not at all. A real door may take a moment, and an answer that comes after the push has moved on must not alter what the porter was told. The test should cover returning a spare card when a door confirms or refuses slowly but in time, when slow and quick doors give different answers in one push, and when a refusal arrives too late. Existing cases must keep their present doors and expectations.

`DoorSpec` describes one access point of the test installation: its name, the mode of its answer, whether the card has a ticket for it, and two ways in which its endpoint or address can fail. Nothing in it concerns time. `Load` builds each `SimulatedAccessPoint` from the host, the port and `door.Mode`, so the constructor's `delayMs` parameter always keeps its default of 0. The doors in this test therefore either answer at once or, in mode `silent`, do not answer.

That leaves a gap in what the report is checked for. `DeviceLink` waits `PushPause`, which is 2000 ms, and its listener evaluates a reply only while the point's endpoint is open. The line has to say `potvrđeno` for an answer that needs half of that time, and `bez odgovora` for one that comes after the endpoint has closed. The `ok` and `silent` rows sit at the two extremes, and neither says where a slow answer falls.

The simulator can already do what I need, since `SimulatedAccessPoint` takes a delay in milliseconds as its fourth argument. The missing piece is a way to ask for it from a test. I add `DelayMs` as the last member of `DoorSpec`, with a default of 0, and hand it on in `Load`. Existing positional initialisers such as `{"Ulaz", "silent"}` then still mean the same thing, and their doors are started with the same delay of 0 as today.

An alternative is to encode the delay in the mode string, but the simulator interprets that string and its modes are about what is answered, not when. Another is a separate `DoorDesk` constructor argument for all doors at once. That would rule out the most useful case, in which a slow door and a quick door stand in the same push, so a member per door is the better fit.

For the values I derive two constants from `device::DeviceLink::PushPause` instead of writing bare numbers. `SlowMs` is half the pause, 1000 ms, which leaves another 1000 ms of margin on a busy machine. `LateMs` is three times the pause, 6000 ms. I want that one far beyond the pause, because a point probably stays open slightly longer than the bare 2000 ms. If the pause is ever changed, both constants follow it.

The first two cases belong in the existing data table. With a door that answers `ok` after 1000 ms, the row expects `Uređaji (REZ-01): Ulaz: potvrđeno`, no attention colour and only the `Removed` box. With mode `no` after 1000 ms, it expects `odbijeno`, the attention colour, and `Refused` followed by `Removed`. These are the expectations of a quick door, which is the point: slowness within the pause must not be visible in the result. Under the present lines neither door can be described, because the simulator would always get a delay of 0.

The new initialisers use designated members, as in `{.Name = "Ulaz", .DelayMs = SlowMs}`. Written positionally, a slow door would need three booleans spelled out before its delay, and a reader would have to count them. The headers that this test includes already rely on C++20, for example through `std::jthread` and defaulted comparison operators, so designated initialisers raise no new language requirement.

One door alone cannot show that an answer is credited to the right door. A separate test therefore sends one push to three doors: `Ulaz` confirms after 1000 ms, `Garaža` refuses at once and `Kapija` answers unclearly after 1000 ms. The line must read `Ulaz: potvrđeno; Garaža: odbijeno; Kapija: nejasan odgovor`. The link shows owed boxes in the order in which they arose, so the porter sees `Refused`, then `Unclear`, then `Removed`. I also check that each simulator logged exactly one frame with the ticket for its own door, so that the three answers rest on three proper frames.

I keep that case out of the data table on purpose. The table's test function also counts the SQL statements of the action, and that count has nothing to do with how several doors divide their answers. A slot of its own states only what the case is about and stays readable when it fails.

The late answer needs more than a row, because the interesting moment comes after the action has returned. In this test `Ulaz` would refuse after 6000 ms, while `Garaža` confirms after 1000 ms. When `Press` returns, the line must say `Ulaz: bez odgovora; Garaža: potvrđeno`, the only box is `Removed`, and the pending line is not empty because `Ulaz` still owes its delivery. I choose a refusal rather than a confirmation since a wrongly accepted refusal would show up twice, in the line and as an extra box.

The test then has to stay until the refusal has really been sent. I start a `QElapsedTimer` before the press and wait for what is left of `LateMs + SlowMs`, which is 7000 ms from the press, with `std::max` guarding against a negative remainder. Measuring from the press avoids paying for the push time twice. `QTest::qWait` keeps serving events, so a box or a changed line would have its chance to appear. Afterwards the line, the boxes and the pending state are checked again, and the card must be free in the database. The cost is a test that runs for about 7 seconds.

Two smaller things go along with this. `QElapsedTimer` needs its include next to the other Qt headers, while `std::max` comes from `<algorithm>`, which is already there. The comment at the top of the file says what the test covers, so it should now mention slow and late doors as well. The constructor parameter I rely on is already part of the simulator's interface, so the door support code needs no change.

@@ -1,12 +1,13 @@
 // The delivery report in the main window's bottom panel, after card actions that push to simulated
-// doors in the door hosts: its text and colour per door, and the frames, rows and boxes of the
-// actions, which stay what they are without it.
+// doors in the door hosts: its text and colour per door, whether the door answers at once, slowly or too
+// late, and the frames, rows and boxes of the actions, which stay what they are without it.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -50,7 +51,12 @@
     bool Ticket = true;      // the card has a ticket for it
     bool PortTaken = false;  // another program holds its UDP port
     bool NoAddress = false;  // its localip is empty: the send fails
+    int DelayMs = 0;         // how long the simulated access point takes to answer
 };
+
+// A slow answer still comes well within the push's pause; a late one long after the door's turn is over.
+constexpr int SlowMs = static_cast<int>(device::DeviceLink::PushPause.count() / 2);
+constexpr int LateMs = static_cast<int>(device::DeviceLink::PushPause.count() * 3);
 
 // The program on a test database whose all-access points are simulated doors: a lent spare card
 // (REZ-01, Ilic Jelena's) and a guest card in use (G-01), with tickets at the doors that have one.
@@ -104,7 +110,7 @@
             const DoorHost& host = hosts[i % hosts.size()];
             const std::string id = std::to_string(i + 1);
             Ports.push_back(ports[i]);
-            Sims.push_back(std::make_unique<SimulatedAccessPoint>(host, ports[i], door.Mode));
+            Sims.push_back(std::make_unique<SimulatedAccessPoint>(host, ports[i], door.Mode, door.DelayMs));
             if (door.PortTaken) {
                 auto holder = std::make_unique<device::PosixUdpEndpoint>();
                 holder->SetDefaultPort(ports[i]);
@@ -258,6 +264,13 @@
         QTest::newRow("silent") << std::vector<DoorSpec>{{"Ulaz", "silent"}}
                                 << QString::fromUtf8("Uređaji (REZ-01): Ulaz: bez odgovora") << true
                                 << QStringList{Removed} << QList<int>{1} << true;
+        // An answer that takes its time, but comes within the pause, counts as a quick one does.
+        QTest::newRow("slow ok") << std::vector<DoorSpec>{{.Name = "Ulaz", .DelayMs = SlowMs}}
+                                 << QString::fromUtf8("Uređaji (REZ-01): Ulaz: potvrđeno") << false
+                                 << QStringList{Removed} << QList<int>{1} << true;
+        QTest::newRow("slow no") << std::vector<DoorSpec>{{.Name = "Ulaz", .Mode = "no", .DelayMs = SlowMs}}
+                                 << QString::fromUtf8("Uređaji (REZ-01): Ulaz: odbijeno") << true
+                                 << QStringList{Refused, Removed} << QList<int>{1} << true;
         // The listener evaluates only the first reply to a frame: "OK", the "NO" after it is ignored.
         QTest::newRow("twice") << std::vector<DoorSpec>{{"Ulaz", "twice"}}
                                << QString::fromUtf8("Uređaji (REZ-01): Ulaz: potvrđeno") << false
@@ -362,6 +375,59 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Slow and quick doors in one push: each answer counts for the door that gave it, and the boxes come
+    // in the doors' order.
+    void SlowAnswersCountForTheirOwnDoors()
+    {
+        DoorDesk desk(m_hosts, {{.Name = "Ulaz", .DelayMs = SlowMs},
+                                {.Name = "Gara\x9E"
+                                         "a",
+                                 .Mode = "no"},
+                                {.Name = "Kapija", .Mode = "unclear", .DelayMs = SlowMs}});
+        MessageBoxAnswerer shown;
+
+        desk.Press("RemoveButton", 0);
+
+        QCOMPARE(desk.Label()->text(), QString::fromUtf8("Uređaji (REZ-01): Ulaz: potvrđeno; Garaža: odbijeno; "
+                                                         "Kapija: nejasan odgovor"));
+        QCOMPARE(shown.Texts, QStringList({Refused, Unclear, Removed}));
+        QVERIFY(!desk.Label()->PendingText().isEmpty());
+        for (std::size_t i = 0; i < desk.Sims.size(); ++i) {
+            const std::vector<SimFrame> logged = desk.Sims[i]->Frames(1);
+            QCOMPARE(logged.size(), std::size_t(1));
+            QCOMPARE(logged.front().Ticket, std::uint32_t(100 + i));
+        }
+    }
+
+    // A refusal that comes when the door's turn is long over: the door counts as silent, and neither the
+    // line nor a box tells of the refusal afterwards.
+    void ALateAnswerChangesNothing()
+    {
+        DoorDesk desk(m_hosts, {{.Name = "Ulaz", .Mode = "no", .DelayMs = LateMs},
+                                {.Name = "Gara\x9E"
+                                         "a",
+                                 .DelayMs = SlowMs}});
+        MessageBoxAnswerer shown;
+        DeliveryLabel* label = desk.Label();
+        const QString report = QString::fromUtf8("Uređaji (REZ-01): Ulaz: bez odgovora; Garaža: potvrđeno");
+        QElapsedTimer sincePress;
+        sincePress.start();
+
+        desk.Press("RemoveButton", 0);
+
+        QCOMPARE(label->text(), report);
+        QCOMPARE(shown.Texts, QStringList{Removed});
+        QVERIFY(!label->PendingText().isEmpty());
+
+        // Until the refusal has been sent.
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, LateMs + SlowMs - sincePress.elapsed())));
+        QCOMPARE(label->text(), report);
+        QCOMPARE(shown.Texts, QStringList{Removed});
+        QVERIFY(!label->PendingText().isEmpty());
+        QCOMPARE(desk.Value("SELECT COALESCE(employeeid, 0) FROM employeecard WHERE employeecardid = 11"),
+                 std::string("0"));
+    }
+
     // Empty at the start; naming the doors as they are served while a push runs; the report when it ends,
     // after every pushing action (a visit's end here); left as it was by actions that stop before the push.
     void ReportFollowsThePushesOnly()
